Several BookMarks tests pass on values left over from an earlier step, so they would stay green if the step under test did nothing. This affects taking back a bookmark, undo running out after ten seconds, importing a removed mark, filters that list the same lines in a row, and the unchanged-line counts after recolouring. The fake reader also keeps its selection after being told to clear it, which no real page does. These tests should fail when their step has no effect, and highlighting again without a new selection should be covered. No existing check may be weakened.

The weakness here is in the tests, not in BookMarks. The fakes hold the last value they were given, and a check reads that value after a step. If the value was already the expected one before the step ran, the check says nothing about the step. I want each affected check to start from a state that differs from what it expects.

The clearest case is the bookmark test. It toggles a bookmark on 0–20, moves to 20–40, calls pageIsSeen and finds isBookmarked false. Then it puts start and end back to 0 and 20 without calling pageIsSeen, so isBookmarked is still false from the other page. The toggle follows, and the test expects false. If the removal never touched the ribbon, that expectation would still hold.

The cause is that moving the fake page takes three statements, and the third one was left out on the way back. I prefer a small fixture helper, turnTo, which sets the range and calls the hook together, over repeating the hook call by hand. With it, the ribbon is expected to be true on 0–20 before the toggle and false after it, so the false value has to come from the removal.

One bookmark alone cannot show that the toggle works on the page being shown, because an implementation that dropped all bookmarks would also end with an empty list. I therefore add a case with bookmarks on 0–20 and 40–52. The list has 3 lines with both, then 2 after the first is taken back, and the ribbon is on again at 40–52. I keep the pages apart so the test does not depend on whether a page's end position belongs to it.

That case also brings the removed bookmark back with undo. After undo the shown page is 40–52, whose ribbon is already on, so going straight to 0–20 and expecting true would repeat the very mistake I am fixing. The test passes through 20–30 first, where the ribbon must be off, and only then returns to 0–20.

The fake reader has a leftover of its own. Its ask records every script and answers with the page range, but the script pagoraMarks.clearSelection() has no effect on the selection field. After highlighting "8 12 best", a second highlight in pink would still receive "8 12 best" from askText and probably recolour the mark. In a page the selection is gone by then, and the user should be told to select a text first.

I make ask empty selection when it gets exactly that script. Clearing it in askText after the first answer would be simpler, but wrong: asking for the selected text does not deselect it, and the fake would then hide a missing clear request instead of revealing it. Other scripts leave the selection alone, and recording and answering stay as they are.

This has one trap. askText passes selection to the callback by const reference, and BookMarks probably asks for the clearing while that callback is still running. The referenced string would then become empty under the code reading it. So askText takes a copy first and passes the copy. With "8 12 best", the callback sees the full text to its end, while selection itself may already be "".

The new selection case highlights in blue, checks that the fake's selection is empty, and highlights in pink without selecting again. The notice is cleared in between, so "Select a text first." must come from the second call. The mark must still be blue. Selecting the same text again and choosing pink then gives pink with the list still at its two lines, which shows that the refusal came from the missing selection.

In the undo test, the second removal is followed directly by runTimers and a check that undoText is "". But undoText is already "" from the undo just before. If the second removal offered nothing, the check on expiry would pass. I add the expectation that the list is empty and the text is "Note removed" before the timers run; the mark still has its note at that point, so the wording matches the first removal.

The import test has the same shape. It removes the mark, imports the file and expects "# One" and "best", which is also the list from before the removal. Checking that the list is empty between remove and importFrom makes the later list evidence of the import. One expectation is enough there, since the notices checked in that test already differ from one import to the next.

In the filter test, "WORST", "really" and the Note kind each expect "# One" and "worst". After the first one, a choose that ignored its argument would still return the right lines for the next two. I have the lambda go back to the empty choice first and expect all 4 lines, so an ignored filter shows 4 lines instead of 2. Reordering the filters would also separate equal results, but the next filter someone adds could easily bring the problem back.

The counts of unchanged lines need the most care. Adding "worst" to a heading and "best" leaves 2 lines the same at the start and 0 at the end, and recolouring "worst" is expected to give exactly 2 and 0 as well. The fake pane records counts only when their sum is below the number of lines; otherwise the old ones stay. So a recolouring that never reached the pane would pass the present check.

I check the counts after the addition too, and then overwrite both with the number of lines before each recolouring. With 3 lines that is 3 and 3, a pair the pane never records, so 2 and 0, and later 1 and 1, can only come from the new list. Resetting to 0 would be weaker, because the expected count at the end is itself 0 in the first recolouring. All the existing expectations stay with their values, and what still has to be confirmed is a run of the whole suite, since the ribbon and undo checks now really depend on BookMarks updating the window.

@@ -31,16 +31,24 @@
     // painted.
     void runChapterScript() override { painted = hooks.script(chapter); }
     // Every script is recorded. The answer packs the shown page's range into one integer as start
-    // × 2^26 + end, so start 20 and end 40 give 20 × 67108864 + 40.
+    // × 2^26 + end, so start 20 and end 40 give 20 × 67108864 + 40. As in a real page, nothing is
+    // selected any more after the script that clears the selection.
     void ask(std::string script, std::function<void(std::int64_t)> answer) override
     {
+        if (script == "pagoraMarks.clearSelection()")
+            selection.clear();
         asked.push_back(std::move(script));
         if (answer)
             answer(start * (1 << 26) + end);
     }
     // The selection text is given as "start end text", as in "8 12 best", and an empty selection
     // means nothing is selected.
-    void askText(std::string, std::function<void(const std::string&)> answer) override { answer(selection); }
+    void askText(std::string, std::function<void(const std::string&)> answer) override
+    {
+        // A copy, because the answer may ask for the selection to be cleared while it reads the text.
+        const std::string selected = selection;
+        answer(selected);
+    }
     void goToMark(const MarkAnchor& anchor) override { goneTo = anchor; }
 
     std::vector<Url> splits;
@@ -88,6 +96,13 @@
         reader.selection = "8 12 best";
         marks->highlight(color);
     }
+    // Shows another page of the chapter and tells BookMarks about it, as a reader does.
+    void turnTo(std::int64_t start, std::int64_t end)
+    {
+        reader.start = start;
+        reader.end = end;
+        reader.hooks.pageIsSeen();
+    }
     using Lines = std::vector<std::string>;
 
     const test::TemporaryFolder library;
@@ -133,6 +148,23 @@
     marks->highlight(MarkColor::Yellow);
     EXPECT_EQ(parts().notice, "Select a text first.");
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(BookMarksTest, HighlightsNothingMoreOnceTheSelectionIsCleared)
+{
+    highlightBest();
+    EXPECT_EQ(reader.selection, "");
+    parts().notice.clear();
+    // The first highlight cleared the selection, so the second one finds no text and leaves the
+    // mark as it is.
+    marks->highlight(MarkColor::Pink);
+    EXPECT_EQ(parts().notice, "Select a text first.");
+    ASSERT_EQ(lines(), (Lines { "# One", "best" }));
+    EXPECT_EQ(parts().marksPane.lines[1].color, "blue");
+    // Once the text is selected again, it gets the other colour.
+    highlightBest(MarkColor::Pink);
+    ASSERT_EQ(lines(), (Lines { "# One", "best" }));
+    EXPECT_EQ(parts().marksPane.lines[1].color, "pink");
 }
 
 TEST_F(BookMarksTest, SaysThatBooksOutsideTheLibraryKeepNoMarks)
@@ -173,17 +205,43 @@
     EXPECT_TRUE(parts().isBookmarked);
     // The page moves to 20–40, past the bookmark made for 0–20, so the page no longer shows as
     // bookmarked.
-    reader.start = 20;
-    reader.end = 40;
-    reader.hooks.pageIsSeen();
+    turnTo(20, 40);
     EXPECT_FALSE(parts().isBookmarked);
-    reader.start = 0;
-    reader.end = 20;
-    // Back on 0–20, toggling removes the bookmark and offers to undo the removal.
+    // Back on 0–20, the page shows as bookmarked again, so that the check after the toggle sees a
+    // change.
+    turnTo(0, 20);
+    EXPECT_TRUE(parts().isBookmarked);
+    // Toggling there removes the bookmark and offers to undo the removal.
     marks->toggleBookmark();
     EXPECT_FALSE(parts().isBookmarked);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(parts().undoText, "Bookmark removed");
+}
+
+TEST_F(BookMarksTest, TakesBackOnlyTheBookmarkOfTheShownPage)
+{
+    marks->toggleBookmark();
+    turnTo(40, 52);
+    EXPECT_FALSE(parts().isBookmarked);
+    marks->toggleBookmark();
+    EXPECT_TRUE(parts().isBookmarked);
+    // The heading and two bookmarks.
+    EXPECT_EQ(lines().size(), 3u);
+    turnTo(0, 20);
+    marks->toggleBookmark();
+    EXPECT_FALSE(parts().isBookmarked);
+    EXPECT_EQ(lines().size(), 2u);
+    // The bookmark of the other page is still there.
+    turnTo(40, 52);
+    EXPECT_TRUE(parts().isBookmarked);
+    marks->undo();
+    EXPECT_EQ(lines().size(), 3u);
+    // A page without a bookmark comes in between, so that the last check does not see the state of
+    // 40–52.
+    turnTo(20, 30);
+    EXPECT_FALSE(parts().isBookmarked);
+    turnTo(0, 20);
+    EXPECT_TRUE(parts().isBookmarked);
 }
 
 TEST_F(BookMarksTest, AsksThePageNothingWhereItsChapterHasNoBookmark)
@@ -211,6 +269,10 @@
     EXPECT_EQ(parts().marksPane.lines[1].note, "a note");
     EXPECT_EQ(parts().undoText, "");
     marks->remove(0);
+    // The undo is offered again before its time runs out. Otherwise the empty text below could be
+    // the one that the undo above left.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(parts().undoText, "Note removed");
     loop.runTimers();
     EXPECT_EQ(parts().undoText, "");
     marks->undo();
@@ -253,6 +315,8 @@
     highlightBest();
     marks->exportTo(library.path("out.annotation"));
     marks->remove(0);
+    // The list is empty now, so the mark that is listed next comes from the file.
+    EXPECT_TRUE(lines().empty());
     marks->importFrom(library.path("out.annotation"));
     EXPECT_EQ(lines(), (Lines { "# One", "best" }));
     EXPECT_EQ(parts().notice, "1 mark was imported.");
@@ -277,6 +341,10 @@
     marks->toggleBookmark();
     ASSERT_EQ(lines().size(), 4u);
     const auto chosen = [this](const MarksChoice& choice) {
+        // Some choices below list the same lines one after another. All marks are listed in between,
+        // so that a choice without effect leaves 4 lines instead of the expected ones.
+        marks->choose({});
+        EXPECT_EQ(lines().size(), 4u);
         marks->choose(choice);
         return lines();
     };
@@ -354,14 +422,26 @@
     highlightBest();
     reader.selection = "23 28 worst";
     marks->highlight(MarkColor::Pink);
-    marks->setColor(1, MarkColor::Green);
-    // The list is the heading, best and worst. Recolouring worst leaves the first 2 lines the same
-    // and none at the end, while recolouring best leaves 1 the same at each end.
-    EXPECT_EQ(parts().marksPane.sameAtStart, 2u);
-    EXPECT_EQ(parts().marksPane.sameAtEnd, 0u);
-    marks->setColor(0, MarkColor::Green);
-    EXPECT_EQ(parts().marksPane.sameAtStart, 1u);
-    EXPECT_EQ(parts().marksPane.sameAtEnd, 1u);
+    auto& pane = parts().marksPane;
+    // The list is the heading, best and worst. Adding worst left the first 2 lines the same.
+    ASSERT_EQ(pane.lines.size(), 3u);
+    EXPECT_EQ(pane.sameAtStart, 2u);
+    EXPECT_EQ(pane.sameAtEnd, 0u);
+    // Recolouring worst gives the same counts as adding it. Both counts are therefore set to the
+    // number of lines first, which the pane never records for a changed list.
+    const auto recolor = [&](std::size_t number) {
+        pane.sameAtStart = pane.lines.size();
+        pane.sameAtEnd = pane.lines.size();
+        marks->setColor(number, MarkColor::Green);
+    };
+    // Recolouring worst leaves the first 2 lines the same and none at the end, while recolouring
+    // best leaves 1 the same at each end.
+    recolor(1);
+    EXPECT_EQ(pane.sameAtStart, 2u);
+    EXPECT_EQ(pane.sameAtEnd, 0u);
+    recolor(0);
+    EXPECT_EQ(pane.sameAtStart, 1u);
+    EXPECT_EQ(pane.sameAtEnd, 1u);
 }
 
 TEST_F(BookMarksTest, SaysWhatCouldNotBeSaved)
